On Windows, a finished tracking file always opens in Notepad, because the platform's own text editor has that program built in. Users who work with another editor have no way to say so.

Let the environment variable SIZEWALK_EDITOR choose the program. It should accept a path, or a bare name that is looked up in PATH. When the program is given in double quotes, arguments may follow it. Blanks around the value should not matter. If the chosen program cannot be found or started, the failure should name it. Without the variable, Notepad opens as before, and SIZEWALK_MESSAGES keeps its meaning.

The editor class, `NotepadEditor`, decides everything inside `Open`. It reads `WINDIR`, falls back to `GetWindowsDirectoryW` when that is empty, appends `\notepad.exe`, and builds a command line from the quoted program and the quoted file. No input from the user reaches that choice. The need is therefore plain: the program name is a constant, and someone who prefers another editor cannot change it.

An environment variable fits this program best. `MessagesToStandardErrorOnly` already reads `SIZEWALK_MESSAGES`, so a user-facing setting with that prefix is an established form. `SetTextEditor` does exist, but it is a hook for code: the window uses it to bring its own editor. It does not help a person who starts the unattended program. A new command-line option would need changes in the argument handling, which lies outside this layer.

The alternative I consider most seriously is asking the shell to open the file with its associated program. I reject it here because the association for a tracking file may well be a spreadsheet, not a text editor, and because the window already opens files through the desktop. Someone who sets SIZEWALK_EDITOR states the choice exactly, and whoever sets nothing keeps Notepad.

The value needs a small grammar. Paths on Windows often contain blanks, so splitting at the first blank would break `C:\Program Files\Edit\edit.exe`. My rule is that a value beginning with a double quote has its program up to the closing quote, and whatever follows is arguments. Any other value is the program as a whole. A path with blanks then works without quotes, and arguments are possible as soon as the program is quoted. An unquoted program followed by arguments is taken as one long name, and the failure shows that whole name, which tells the user what went wrong.

Blanks around the value deserve attention. In a command prompt, `set SIZEWALK_EDITOR=C:\Tools\edit.exe && ...` stores a trailing blank that nobody sees. I strip blanks and tabs from both ends before looking at the first character. The arguments get the same treatment, so that the command line has a single blank on each side of them. A value of blanks alone becomes empty, and so does the program in a pair of quotes with nothing between them. Both cases mean Notepad, just like an unset variable.

A bare name such as `edit` has to be resolved before the process is started. `CreateProcessW` is called with an application name, and in that form it does not search PATH; it completes a partial name from the current directory. I want to keep passing the application name, because it makes the program unambiguous. So I resolve the name first with `SearchPathW`, giving it the value of PATH explicitly, and `.exe` as the extension to add when the name has none. A value that contains a backslash, a slash or a colon is used as it stands.

If the search finds nothing, `Open` must not go on with the bare name, since `CreateProcessW` would then look in the current directory after all. It returns `SystemError(ERROR_FILE_NOT_FOUND, ...)` with the name the user wrote. An empty or missing PATH counts as nothing found, without a call to `SearchPathW`. I also decide against falling back to Notepad here: a silent fallback would hide a misspelt setting, whereas a failure that names the program can be corrected at once.

Take `WINDIR` as `C:\Windows`, the tracking file as `D:\data\sizes.csv` and SIZEWALK_EDITOR as `"C:\Tools\edit.exe" /r`. The present lines ignore the variable and start `"C:\Windows\notepad.exe" "D:\data\sizes.csv"`. With the new lines the program is `C:\Tools\edit.exe`, the arguments are `/r`, and the command line becomes `"C:\Tools\edit.exe" /r "D:\data\sizes.csv"`. With the variable unset, the new lines produce the same Notepad command line as today, character for character, because empty arguments contribute nothing, not even a blank.

For a second example, let the value be `edit` and let PATH be `C:\Windows;C:\Tools`, with `edit.exe` only in the second directory. Today Notepad opens again. Afterwards the search gives `C:\Tools\edit.exe`, and that full path is both the application name and the first, quoted part of the command line. If neither directory holds such a program, no process starts and the returned error carries `edit`.

The code that starts the process stays shared by both cases. I move it into a private `Start` that takes the program, the arguments and the file, so the `STARTUPINFOW` settings, the closing of both handles and the error from `GetLastError` apply to any editor alike. That error already names the program through `Narrow(program)`, so a full path that does not exist is reported with that path. Finding Notepad becomes a helper of its own and keeps its two sources for the Windows directory.

Reading a variable of any length is already solved by `EnvironmentVariable`, a private static function of the editor class. PATH easily exceeds its first buffer of 256 characters, and the loop grows the buffer as needed. The lookup of a program now needs this function outside the class, so it becomes a free function near the top. `MessagesToStandardErrorOnly` can then use it too, and both settings are read in one way. The meaning of `SIZEWALK_MESSAGES` does not move: today only a value of length 6 equal to `stderr` counts, and comparing the whole string accepts exactly that value.

Names have to follow. A class called `NotepadEditor` that starts whatever the user names would mislead, and so would the member `notepad` in `SystemPlatform::Impl`. I call them `ProgramEditor` and `program_editor`. The default pointer in `Impl` and the fallback in `SetTextEditor` refer to that member and change with it. The public interface stays as it is, so callers that pass an editor, or `nullptr` to restore the default, need no change. The window builds its `DesktopTextEditor` around the platform's editor, so wherever that one hands a file on, the setting should probably apply as well.

Some limits are deliberate. The arguments go into the command line as they stand, ahead of the file, so quoting inside them is the user's business. There is no placeholder for the file's position; it is always last, which is what editors commonly expect. The variable is read on each `Open`, as `WINDIR` is today, so nothing has to be remembered between calls. The editor is still not waited for.

The tests can work through the editor that `SystemPlatform::Get` returns. Failures are the easiest to pin down without opening windows: a full path that does not exist, a quoted one with arguments, and a bare name absent from PATH should each give an error naming the program without quotes or arguments. A small helper program that records its command line would cover the successful cases, including the trailing blank and the order of arguments and file. With the variable unset or blank and `WINDIR` pointing to an empty directory, the error should name `notepad.exe` in that directory.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -24,6 +26,21 @@
         return LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     }
 };
+
+// The value of the environment variable `name`, however long; empty when it
+// is unset.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);  // 0 when unset
+            return value;
+        }
+        value.resize(length);
+    }
+}
 
 // Whether this process can show a window to anybody: a scheduled task that
 // runs whether or not a user is logged on gets an invisible window station,
@@ -38,9 +55,7 @@
 
 // Whether SIZEWALK_MESSAGES asks for standard error only, never a box.
 bool MessagesToStandardErrorOnly() {
-    wchar_t value[8] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SIZEWALK_MESSAGES", value, 8);
-    return length == 6 && std::wstring_view(value, length) == L"stderr";
+    return EnvironmentVariable(L"SIZEWALK_MESSAGES") == L"stderr";
 }
 
 // Whether standard error is a console window, where a message is read as
@@ -68,19 +83,95 @@
     StreamMessageBox stderr_{stderr};
 };
 
-// Notepad from the Windows directory, in a normal focused window, not
-// waited for. The program and the file are quoted, so that blanks in
-// either cannot split them.
-class NotepadEditor final : public TextEditor {
+// `text` without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// An editor as SIZEWALK_EDITOR names it.
+struct EditorCommand {
+    std::wstring program;    // a path or a bare name; empty: none chosen
+    std::wstring arguments;  // as they stand in the setting; may be empty
+};
+
+// Takes the setting apart: arguments may follow a program in double quotes;
+// without quotes the whole value is the program, blanks in it included.
+EditorCommand EditorCommandOf(std::wstring_view setting) {
+    setting = Trimmed(setting);
+    if (setting.empty() || setting.front() != L'"') {
+        return {std::wstring(setting), L""};
+    }
+    setting.remove_prefix(1);
+    const std::size_t quote = setting.find(L'"');
+    if (quote == std::wstring_view::npos) {
+        return {std::wstring(setting), L""};
+    }
+    return {std::wstring(setting.substr(0, quote)),
+            std::wstring(Trimmed(setting.substr(quote + 1)))};
+}
+
+// The path of the program `name`: a bare name is looked up in the
+// directories of PATH, with .exe added where it has no extension; anything
+// else is a path already. Empty when PATH does not lead to it.
+std::wstring FindProgram(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+        return name;
+    }
+    const std::wstring directories = EnvironmentVariable(L"PATH");
+    if (directories.empty()) {
+        return {};
+    }
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(directories.c_str(), name.c_str(), L".exe",
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length < found.size()) {
+            found.resize(length);  // 0 when not found
+            return found;
+        }
+        found.resize(length);
+    }
+}
+
+// The program that SIZEWALK_EDITOR chooses, or else Notepad from the Windows
+// directory, in a normal focused window, not waited for. The program and the
+// file are quoted, so that blanks in either cannot split them.
+class ProgramEditor final : public TextEditor {
   public:
     Status Open(const std::string& path) override {
+        const EditorCommand chosen = EditorCommandOf(EnvironmentVariable(L"SIZEWALK_EDITOR"));
+        if (chosen.program.empty()) {
+            return Start(NotepadPath(), L"", path);
+        }
+        const std::wstring program = FindProgram(chosen.program);
+        if (program.empty()) {
+            return SystemError(ERROR_FILE_NOT_FOUND, Narrow(chosen.program));
+        }
+        return Start(program, chosen.arguments, path);
+    }
+
+  private:
+    static std::wstring NotepadPath() {
         std::wstring windows_dir = EnvironmentVariable(L"WINDIR");
         if (windows_dir.empty()) {
             windows_dir.resize(MAX_PATH);
             windows_dir.resize(GetWindowsDirectoryW(windows_dir.data(), MAX_PATH));
         }
-        const std::wstring program = windows_dir + L"\\notepad.exe";
-        std::wstring command_line = L"\"" + program + L"\" \"" + Wide(path) + L"\"";
+        return windows_dir + L"\\notepad.exe";
+    }
+
+    // Starts `program` with `arguments` (may be empty) and then `path`.
+    static Status Start(const std::wstring& program, const std::wstring& arguments,
+                        const std::string& path) {
+        std::wstring command_line = L"\"" + program + L"\" ";
+        if (!arguments.empty()) {
+            command_line += arguments + L" ";
+        }
+        command_line += L"\"" + Wide(path) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -93,20 +184,6 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return std::nullopt;
-    }
-
-  private:
-    static std::wstring EnvironmentVariable(const wchar_t* name) {
-        std::wstring value(256, L'\0');
-        for (;;) {
-            const DWORD length =
-                GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-            if (length < value.size()) {
-                value.resize(length);  // 0 when unset
-                return value;
-            }
-            value.resize(length);
-        }
     }
 };
 
@@ -182,9 +259,9 @@
     win32::FileService files;
     win32::MessageBoxes boxes;
     win32::Clock clock;
-    win32::NotepadEditor notepad;
+    win32::ProgramEditor program_editor;
     MessageBoxService* messages = &boxes;
-    TextEditor* editor = &notepad;
+    TextEditor* editor = &program_editor;
     LocaleSeparators locale = ReadLocaleSeparators();
 };
 
@@ -196,7 +273,7 @@
 }
 
 void SystemPlatform::SetTextEditor(TextEditor* editor) {
-    impl_->editor = editor != nullptr ? editor : &impl_->notepad;
+    impl_->editor = editor != nullptr ? editor : &impl_->program_editor;
 }
 
 // Windows has neither signals to ignore nor numbered standard descriptors
